The code that fills the Overview's findings and event-class cards is hard to read. Layouts without margins, cut-off text lines, the legend's coloured dot and the undecorated ring chart are each created bare and then configured by a run of setter calls, in the middle of the code that says what the card contains. The same margin and spacing calls recur for five layouts. Please make the two refresh methods read as a description of the cards, with that setup stated once per kind of part. The cards must look, behave and read to assistive tools exactly as now.

Both refresh methods mix two levels of detail. One level is what a card contains: a tile per severity, a row per finding, a legend entry per class. The other is how each Qt object is brought into a usable state. The second level takes up most of the lines, so to find out what a legend entry shows I first have to read past pixmap sizes, pen settings and margin calls.

The clearest case is the layout idiom. `countRow`, `column`, the `line` of a finding row, the `row` that holds chart and legend, and the `line` of a legend entry are each made with `new`, then given `setContentsMargins(0, 0, 0, 0)`, then given `setSpacing`. That is three statements for one idea, repeated five times. Only the layout class, the widget and the spacing constant differ, and these are the facts a reader wants to see.

The repetition also carries a small risk. A layout installed on a widget takes its margins from the style unless they are set, so a sixth layout written without the margins call would look slightly indented beside its neighbours. Nothing in the present form says that zero margins are the rule for these parts. A single function with a comment states that rule and makes it the easy path for the next layout.

The code already has a better idiom for text. Calls to `label` and `figure` pass the text, the font, the tone and the parent, and get back a finished widget. The two `ElidedLabel` objects do not follow it: each is constructed, stored in a local, and then styled by a separate `Style::setTextStyle` call. I want them to read like the `label` call directly above the finding's summary, so I add `elidedLabel` with the same order of font, tone and parent, and the elide mode after the text.

The legend's dot is the longest interruption. It creates a `QLabel`, builds a `QPixmap` at twice the dot's size, opens an extra brace scope only so that the `QPainter` is destroyed before the pixmap is used further, then sets the device pixel ratio and the fixed size. Only the colour varies between entries. A `colourDot` function taking the colour and the parent turns that passage into one line, and the explanation of the doubled size moves along with the code it explains.

Inside `colourDot` I replace the anonymous scope with an explicit `p.end()`. The painter must stop painting before `setDevicePixelRatio` and `setPixmap` touch the pixmap, and the bare braces express that only to someone who knows why they are there. `QPainter::end` finishes painting at the same point and says so. The destructor that runs later finds an inactive painter and has nothing left to finish.

The chart has the same shape as the other parts. After `new QChart` come six calls that add the series and remove everything around it: legend, background, margins, roundness and the inner layout's margins. Together they mean a chart that shows its series and nothing else. `bareChart` gives that a name and keeps the calls in their present order, so that I do not have to reason about whether any of them depends on an earlier one.

For the layouts I choose a template, `flushLayout`, over two functions, because `column` is a `QVBoxLayout` while the other four are `QHBoxLayout`. The alternative is a plain `QBoxLayout` with a direction argument, but that would change the concrete type of the objects, and a `findChild` or `qobject_cast` for `QHBoxLayout` would then stop matching. With the template, each layout keeps exactly the class it has today, and the call site still shows whether it is a row or a column.

I leave the `texts` layout alone. It is created without a widget and added to another layout with `addLayout`, and it only sets its spacing. Passing it through `flushLayout` would need a null widget and would add a margins call that is not there now, for a gain of one line. I also leave the static that installs the accessibility factory next to the chart: it is about running once, not about configuring a part, and deserves its own consideration.

Take a legend entry for a class with key "fr" and label "file read" at index 0. Today the dot is a 16 by 16 transparent pixmap with an ellipse over the whole of it in `overviewPaletteColour(0)`, a device pixel ratio of 2 and a label fixed at 8 by 8. `colourDot(overviewPaletteColour(0), entry)` performs the same calls with the same values, so the result is again an 8-logical-pixel circle. The name "file read" is still elided on the right in the callout font, with the default tone.

Take also a severity tile with a count of 0. Its `column` has margins of 0 on all four sides and a spacing of `countTileSpacing` before and after, and it is still a `QVBoxLayout` installed on `tile`. The number is still built by `figure` with the secondary text role, since the `n > 0` test is untouched. The row of tiles likewise keeps zero margins and `countRowSpacing`.

Ownership needs a look, because more widgets are now created inside functions. Each function passes the parent to the constructor just as the inline code does, so the dot and the name still belong to `entry`, and the summary line still belongs to `row`. The chart has no parent when it is made, as today, and is handed to `QChartView` afterwards. An empty tone for the class name is written as `{}`, the way the finding's rule text already does it, and it equals the default that `setTextStyle` uses now.

Nothing outside needs to change. The dashboard calls `refresh` on the findings card with its summary and `refresh` on the classes card without arguments, and both signatures stay. The new functions go in the anonymous namespace, so they add no symbol that another file could depend on or clash with. No include is needed, since every class involved is already used here. The locals `line2`, `dot` and `name` disappear because they served only to carry the setup calls.

Because the aim is identical behaviour, a test should pin the visible properties and not the functions. It could check that the layout of each `classLegendRow` and `findingRow` has zero margins, that the dot's pixmap measures 16 by 16 with a ratio of 2, and that the chart in `classesChart` has a hidden legend and no visible background. The accessible names of the rows are worth checking too. All of these hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -90,6 +90,61 @@
     return l;
 }
 
+// A layout that fills its widget to the edges, with the given spacing between its items. Without
+// the explicit margins the style would inset it.
+template <typename BoxLayout>
+BoxLayout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One line of text, cut with "…" where the mode says when it is too narrow.
+ElidedLabel *elidedLabel(const QString &text, Qt::TextElideMode mode, const QFont &font, const Style::Tone &colour,
+                         QWidget *parent)
+{
+    auto *l = new ElidedLabel(text, mode, parent);
+    Style::setTextStyle(l, font, colour);
+    return l;
+}
+
+// The filled circle that ties a legend row to its sector.
+QLabel *colourDot(const QColor &colour, QWidget *parent)
+{
+    // Painted at 16 px and given a device pixel ratio of 2, so the 8-pixel dot stays a sharp
+    // 8-logical-pixel circle on high-density screens.
+    QPixmap pixmap(legendDot * 2, legendDot * 2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(0, 0, legendDot * 2, legendDot * 2));
+    // The pixmap is free to be used only once nothing paints on it.
+    p.end();
+    pixmap.setDevicePixelRatio(2);
+
+    auto *dot = new QLabel(parent);
+    dot->setPixmap(pixmap);
+    dot->setFixedSize(legendDot, legendDot);
+    return dot;
+}
+
+// A chart that shows its series and nothing else: no legend, background or margins.
+QChart *bareChart(QPieSeries *series)
+{
+    auto *chart = new QChart;
+    chart->addSeries(series);
+    chart->legend()->hide();
+    chart->setBackgroundVisible(false);
+    chart->setMargins(QMargins());
+    chart->setBackgroundRoundness(0);
+    chart->layout()->setContentsMargins(0, 0, 0, 0);
+    return chart;
+}
+
 } // namespace
 
 void clearLayout(QLayout *layout)
@@ -166,18 +221,14 @@
     // Critical down to Info, sharing the row's width.
     auto *counts = new QWidget(this);
     counts->setObjectName(QStringLiteral("severityCounts"));
-    auto *countRow = new QHBoxLayout(counts);
-    countRow->setContentsMargins(0, 0, 0, 0);
-    countRow->setSpacing(countRowSpacing);
+    auto *countRow = flushLayout<QHBoxLayout>(counts, countRowSpacing);
     const auto &bySeverity = summary.bySeverity;
     // bySeverity is indexed by each severity's raw value, as severityCounts filled it.
     for (auto it = allSeverities.rbegin(); it != allSeverities.rend(); ++it) {
         const SeverityStyle style = severityStyle(*it);
         const int64_t n = bySeverity[size_t(rawValue(*it))];
         auto *tile = new QWidget(counts);
-        auto *column = new QVBoxLayout(tile);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(countTileSpacing);
+        auto *column = flushLayout<QVBoxLayout>(tile, countTileSpacing);
         // A zero count is drawn in secondary text instead of the severity's tone.
         auto *number = figure(Format::count(n), Style::semibold(Style::title2()),
                               n > 0 ? style.tone : Style::Role::secondaryText, tile);
@@ -207,16 +258,13 @@
         // Every finding row opens the Findings screen as a whole, not the row's own finding.
         auto *row = new ClickableRow([store = m_store] { store->setScreen(Screen::findings); }, this);
         row->setObjectName(QStringLiteral("findingRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(rowSpacing);
+        auto *line = flushLayout<QHBoxLayout>(row, rowSpacing);
         line->addWidget(new SeverityBadge(f.severity, true, row), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(rowTextSpacing);
         texts->addWidget(label(cellText(f.rule), Style::withWeight(Style::callout(), QFont::Medium), {}, row));
-        auto *line2 = new ElidedLabel(cellText(f.summary, Qt::ElideMiddle), Qt::ElideMiddle, row);
-        Style::setTextStyle(line2, Style::caption(), Style::Role::secondaryText);
-        texts->addWidget(line2);
+        texts->addWidget(elidedLabel(cellText(f.summary, Qt::ElideMiddle), Qt::ElideMiddle, Style::caption(),
+                                     Style::Role::secondaryText, row));
         line->addLayout(texts, 1);
         auto *time = label(Format::dateTime(f.time, Format::DateStyle::none, Format::TimeStyle::shortened),
                            Style::caption(), Style::Role::tertiaryText, row);
@@ -249,9 +297,7 @@
     const size_t shown = std::min(classes.size(), classSectorLimit);
 
     auto *body = new QWidget(this);
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(classesSpacing);
+    auto *row = flushLayout<QHBoxLayout>(body, classesSpacing);
 
     auto *series = new QPieSeries;
     series->setName(QStringLiteral("Records"));
@@ -264,13 +310,7 @@
         // position.
         slice->setBrush(overviewPaletteColour(i));
     }
-    auto *chart = new QChart;
-    chart->addSeries(series);
-    chart->legend()->hide();
-    chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins());
-    chart->setBackgroundRoundness(0);
-    chart->layout()->setContentsMargins(0, 0, 0, 0);
+    auto *chart = bareChart(series);
     // The function-local static installs the factory on the first refresh only, so later refreshes
     // do not install it again.
     static const bool accessible = (QAccessible::installFactory(chartAccessible), true);
@@ -309,33 +349,14 @@
         const CountItem item = classes[i];
         auto *entry = new ClickableRow([store = m_store, item] { store->showEvents(classRowFilter(item)); }, body);
         entry->setObjectName(QStringLiteral("classLegendRow"));
-        auto *line = new QHBoxLayout(entry);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(legendPartSpacing);
-        auto *dot = new QLabel(entry);
-        // Painted at 16 px and given a device pixel ratio of 2, so the 8-pixel dot stays a sharp
-        // 8-logical-pixel circle on high-density screens.
-        QPixmap pixmap(legendDot * 2, legendDot * 2);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(overviewPaletteColour(i));
-            p.drawEllipse(QRectF(0, 0, legendDot * 2, legendDot * 2));
-        }
-        pixmap.setDevicePixelRatio(2);
-        dot->setPixmap(pixmap);
-        dot->setFixedSize(legendDot, legendDot);
-        line->addWidget(dot);
+        auto *line = flushLayout<QHBoxLayout>(entry, legendPartSpacing);
+        line->addWidget(colourDot(overviewPaletteColour(i), entry));
         auto *key = label(QString::fromStdString(item.key), Style::monospaced(Style::caption()),
                           Style::Role::secondaryText, entry);
         // A fixed key width keeps the names aligned from row to row.
         key->setFixedWidth(legendKeyWidth);
         line->addWidget(key);
-        auto *name = new ElidedLabel(QString::fromStdString(item.label), Qt::ElideRight, entry);
-        Style::setTextStyle(name, Style::callout());
-        line->addWidget(name, 1);
+        line->addWidget(elidedLabel(QString::fromStdString(item.label), Qt::ElideRight, Style::callout(), {}, entry), 1);
         line->addWidget(figure(Format::count(item.count), Style::callout(), Style::Role::secondaryText, entry));
         // Accessible name: key, label and count, joined by commas.
         entry->setAccessibleName(
